The new-channel tests check that a refused creation sends no request, but they look before posted work has run, so a stray request would go unnoticed. Make that check reliable, and cover repeated presses, which should not cost the service a redundant creation.

In `newChannelRefusals`, `createChannel()` is followed directly by the comparison of `createChannelErrorMessage` and then by the check that `f.channels.requests` is empty. `settle()` is what lets posted work run, task starts included, and nothing calls it between the press and that check. A submission probably reaches the channel service only once the event loop turns. The list would then be empty at that moment even if the sheet showed its refusal and started a request anyway.

The remedy is to call `settle()` just before the emptiness check. The error line is still compared first, because the sheet sets it without waiting for anything. For the row with the name "design" and a creation already running, the present lines would probably pass even if a request were queued. With the event loop run first, such a request lands in `requests` and the check fails. A correct refusal leaves the list empty either way.

That row raises `isCreatingChannel` by hand, so it does not show that a real creation holds off the next one. I want a separate test that presses for real, because each redundant press that gets through costs a round trip and could create a second channel. Two moments matter: a press before the first request is handed over, and a press while that request waits for its answer. After each of them the test settles and expects exactly one recorded request. Comparing `canSubmitNewChannel()` alone would be cheaper, but it would not show what the service receives.

The test also has to show that the guard lets go, since a flag that stayed up would satisfy both counts of one. So it fails the waiting answer, settles, presses again with the same name "design", and expects two requests in total. I keep this to channel creation. Updates and direct messages have busy flags of their own, and their rules still have to be checked before similar tests are written for them.

@@ -127,6 +127,9 @@
         f.sheets.createChannel();
         // The sheet has one line for its own refusals, so the three rows end with the same text.
         QCOMPARE(f.sheets.createChannelErrorMessage, u"Enter a channel name to continue."_qs);
+        // A request would reach the service only once posted work has run, so the list is read
+        // after that.
+        settle();
         QVERIFY(f.channels.requests.isEmpty());
     }
 
@@ -162,6 +165,27 @@
         QCOMPARE(f.host.selectedConversation, created.id());
         QCOMPARE(f.sheets.presentedChatComposerSheet, std::nullopt);
         QVERIFY(!f.sheets.isCreatingChannel);
+    }
+
+    // Pressing again costs the service nothing while a creation runs, whether its request is still
+    // to be handed over or waits for the answer. Once it has failed, a press sends anew.
+    void pressesDuringACreationSendNoSecondRequest()
+    {
+        SheetsFixture f;
+        f.sheets.presentNewChannelComposer();
+        f.sheets.newChannelName = u"design"_qs;
+        f.sheets.createChannel();
+        f.sheets.createChannel();
+        settle();
+        QCOMPARE(f.channels.requests.size(), 1);
+        f.sheets.createChannel();
+        settle();
+        QCOMPARE(f.channels.requests.size(), 1);
+        f.channels.answers.fail(backendError(u"Try again later."_qs));
+        settle();
+        f.sheets.createChannel();
+        settle();
+        QCOMPARE(f.channels.requests.size(), 2);
     }
 
     void anAnswerForAnotherWorkspaceIsDropped()
